The handler can say whether a path lies on the disc now in the drive, and on which volume, through `HoldsPath` and `VolumeHolding`, yet the optical handler tests never ask either question. A wrong answer would go unnoticed and could mistake a desktop folder for the disc.

Please cover both questions: files on the disc, folders beside it with similar names, several volumes on one disc, volumes of other devices, and discs that are unmounted, exchanged or removed. The existing tests of linked, hybrid and shared discs should check the answers too.

`HoldsPath` and `VolumeHolding` answer a different question from the rest of the handler. `MountDisc` makes the disc reachable at the mount point, whereas these two take a path whose links are already resolved and say whether it lies on the disc in the drive. `VolumeHolding` returns the real path of the folder the volume is mounted on, or an empty string when the path is on no disc in the drive.

The present tests stop just short of that question. The DVD test checks that the mount point leads to the DVD and that the reported name is "Install DVD". The linked-disc test reads SETUP.EXE through the mount point and gets the right text. Neither passes the resolved path back to the handler, so both would still pass if the handler placed that file on no volume at all.

The mistake I most want to catch is a plain prefix comparison. Take a disc mounted at media/me/Disc below the test's root and a desktop folder media/me/Disc2 beside it. A comparison without a path separator would report Disc as the volume holding Disc2/SETUP.EXE. Nothing asks about such a path today, so that answer would pass unseen. The new test expects an empty volume and false from `HoldsPath`.

The two methods should always agree, so I want a single fixture helper that asks both about the same path. `ExpectVolumeHolding` takes the path and the expected volume, with an empty volume meaning that the path is on no disc. It compares the text from `VolumeHolding` and expects `HoldsPath` to be true exactly when a volume is expected. Repeating the two checks at each place would make it easy to forget one of them.

Both methods expect a real path, and many paths in these tests go through the link at the mount point. The helper therefore resolves the path first, using a small `RealPath` function built on the POSIX `realpath` call. For a linked disc, SETUP.EXE below the mount point becomes SETUP.EXE in the disc's own folder, and the expected volume is that folder. The expected folder is resolved in the same way, so the comparison also holds if the temporary folder is itself reached through a link.

An empty expected volume must not hide a mistake in the test. If a test misspelled a path, the handler would rightly say that it is on no disc, and a negative check would pass for the wrong reason. The helper therefore asserts that the path exists, and that the volume's folder exists whenever one is named. The empty path cannot go through the helper for that reason, so it gets its own two direct checks.

The first new test uses one disc and a table of paths. It covers a file at the top of the disc, a folder on it, and a file two folders down with a blank in the folder name. On the other side stand Disc2, "Disc 2", Dis, a lower-case disc, an image file named Disc.iso, the folder that holds all of them, and the root folder. The table keeps each case to one line, and the trace names the case that fails.

The same test then checks that the questions leave the handler's work alone. The link still leads to the disc, the volume name is still "Disc", no stand-in command has run and no error is logged. These are lookups, and a caller should be able to ask them while a disc is in place without disturbing it.

A disc can carry more than one volume, so the second new test mounts /dev/sr0 at Disc, /dev/sr0p1 at "Disc Extras" and /dev/sr0p2 at Manuals. The label "Disc Extras" is chosen because its path begins with the path of Disc. A file on it must be attributed to "Disc Extras", where a careless prefix match would return Disc. The test also mounts /dev/sr1 and /dev/sda1, whose files are on no disc in this drive.

The third new test follows one handler while the disc comes and goes. A line in the mount table without a drive is not enough for a path to count as on the disc. Once the drive is there, the path is held, and it stays held after `Unmount`, because for a linked disc that only removes the handler's link and the desktop's mount remains. When the mount table is emptied, the folder and its file still exist but are no longer on the disc.

The test then mounts a second label from the same drive and expects the new folder to be held and the old one not. After the drive is removed, the second folder is not held either, even though its mount line is still in the table. I call `MountDisc` after each change of drive or disc, since that is the handler's own search for the device and gives each step a clear starting point.

The fourth new test has a CD in sr0 and a DVD in sr1. The handler prefers the DVD, so the DVD's file is held by the DVD's folder. With the DVD drive gone and the handler's link taken away, the next `MountDisc` has to turn to the CD. From then on the CD's file is held and the DVD's is not, although both folders are still on the file system and both lines are still in the mount table.

Some cases fit better into the existing tests, because the state they need is already built there. The hybrid test asks about the Mac side, which stays a volume of the drive while fuseiso serves the other side at the mount point. The test with a user's own folder at the mount point expects mine.txt to be on no disc. The sr10 test expects the other drive's file to be rejected. The share test compares SETUP.EXE behind the share's folder with the copy smbclient fetched: their contents are equal, but only the first lies on the disc.

The expectations rest on the declared meaning of the two methods and on how the fixture writes its mount table, and the handler itself needs no change. The fixture can express every state with `AddDrive`, `AddSystemMount`, `RemoveDrive` and a rewritten mounts file. No existing check is weakened: the new questions stand beside the current ones, and in the hybrid test the later count of four calls also shows that asking runs no command. The only new include is `<cstdlib>`, for `realpath` and `free`.

@@ -14,6 +14,7 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
@@ -100,6 +101,31 @@
         return lstat(path.c_str(), &status) == 0;
     }
 
+    // The path with its links resolved; empty when nothing is there.
+    static std::string RealPath(const std::string& path)
+    {
+        char* resolved = realpath(path.c_str(), nullptr);
+        std::string text = resolved ? resolved : "";
+        free(resolved);
+        return text;
+    }
+
+    // Asks the handler both questions about where path really lies: volume is the folder of the volume that
+    // should hold it, or empty when it should lie on no disc in the drive.
+    void ExpectVolumeHolding(OpticalHandler& handler, const std::string& path, const std::string& volume)
+    {
+        SCOPED_TRACE("asking about " + path);
+        // A misspelt path would lie on no disc either, so both paths have to exist.
+        const std::string real = RealPath(path);
+        ASSERT_FALSE(real.empty()) << "the path asked about should exist";
+        const std::string realVolume = RealPath(volume);
+        ASSERT_EQ(volume.empty(), realVolume.empty()) << "the volume's folder should exist";
+
+        const wxString asked = wxString::FromUTF8(real);
+        EXPECT_EQ(realVolume, Text(handler.VolumeHolding(asked)));
+        EXPECT_EQ(!volume.empty(), handler.HoldsPath(asked));
+    }
+
     // The ISO 9660 side of the device named in the /dev folder, mounted at the mount point through FUSE.
     Call MountCall(const std::string& name)
     {
@@ -125,6 +151,7 @@
     ASSERT_TRUE(handler.MountDisc());
     EXPECT_EQ(dvd, LinkTarget(mountPoint)) << "the mount point should lead to the DVD";
     EXPECT_EQ("Install DVD", Text(handler.GetVolumePath()));
+    ExpectVolumeHolding(handler, mountPoint + "/SETUP.EXE", dvd);
 }
 
 TEST_F(OpticalHandlerTest, ADiscTheDesktopMountedIsLinkedAndNeedsNoCommand)
@@ -147,6 +174,8 @@
         EXPECT_EQ(disc, LinkTarget(mountPoint));
         EXPECT_EQ("Install Disc", Text(handler.GetVolumePath()));
         EXPECT_EQ("installer on Install Disc", ReadFile(mountPoint + "/SETUP.EXE"));
+        // The file reached through the link really lies in the folder the desktop mounted the disc on.
+        ExpectVolumeHolding(handler, mountPoint + "/SETUP.EXE", disc);
         EXPECT_TRUE(handler.IsDiscMounted());
         EXPECT_TRUE(handler.MountDisc()) << "a second call finds the disc in place";
         EXPECT_EQ(disc, LinkTarget(mountPoint));
@@ -155,6 +184,8 @@
         EXPECT_FALSE(Exists(mountPoint)) << "Unmount removes the link";
         EXPECT_EQ("installer on Install Disc", ReadFile(disc + "/SETUP.EXE")) << "and nothing it led to";
         EXPECT_EQ("", Text(handler.GetVolumePath()));
+        // Only the handler's link is gone; the desktop still has the disc mounted.
+        ExpectVolumeHolding(handler, disc + "/SETUP.EXE", disc);
         EXPECT_TRUE(Calls().empty()) << "no mount, unmount or eject is needed";
         // gtest evaluates the streamed message only when the expectation fails, so front() is
         // reached only when the error list is non-empty.
@@ -244,6 +275,9 @@
     // Unmount reports success here even though it logs that the folder could not be removed.
     EXPECT_TRUE(handler.Unmount()) << "nothing of the handler's own was mounted";
     EXPECT_EQ("mine", ReadFile(mountPoint + "/mine.txt"));
+    // A folder of the user's own at the mount point is not the disc, although a disc is in the drive.
+    ExpectVolumeHolding(handler, mountPoint + "/mine.txt", "");
+    ExpectVolumeHolding(handler, disc + "/SETUP.EXE", disc);
     // The whole list is compared, so both the order of the two messages and their number are
     // checked.
     EXPECT_EQ((std::vector<std::string>{"Unable to mount disc (code: 17 'File exists')",
@@ -447,6 +481,11 @@
         EXPECT_TRUE(handler.MountDisc()) << "the disc is in place";
         EXPECT_EQ(3u, Calls().size()) << "so it is not mounted again";
 
+        // The Mac side that the desktop mounted stays a volume of the drive beside the FUSE mount. The
+        // count of calls below also shows that asking runs no command.
+        const std::string macSide = root + "/media/me/Mac Side";
+        ExpectVolumeHolding(handler, macSide + "/SETUP.EXE", macSide);
+
         EXPECT_TRUE(handler.Unmount());
         calls = Calls();
         ASSERT_EQ(4u, calls.size());
@@ -612,6 +651,7 @@
     OpticalHandler handler;
     EXPECT_FALSE(handler.IsDiscMounted()) << "no device has been looked for yet";
     EXPECT_FALSE(handler.MountDisc()) << "/dev/sr10 is another drive than /dev/sr1";
+    ExpectVolumeHolding(handler, root + "/media/me/Other Drive/SETUP.EXE", "");
     EXPECT_FALSE(handler.IsDiscMounted());
 
     AddSystemMount("/dev/sr1", "Disc", "udf");
@@ -731,6 +771,149 @@
     EXPECT_EQ(MountCall(name), calls[0]);
     EXPECT_EQ((Call{"eject", "/dev/" + name}), calls[1]);
     handler.Unmount();
+}
+
+// A path lies on the disc when it is below the folder that a volume of the drive is mounted on. What stands
+// beside that folder is not on the disc, however much its name looks like the disc's.
+TEST_F(OpticalHandlerTest, APathBesideTheDiscIsNotTakenForOneOnIt)
+{
+    AddDrive("sr0", true);
+    const std::string disc = AddSystemMount("/dev/sr0", "Disc", "udf");
+    MakeFolder(disc + "/Setup");
+    MakeFolder(disc + "/Setup/data files");
+    WriteFile(disc + "/Setup/data files/disk1.bin", "data");
+    // Ordinary folders beside the disc: two whose paths begin with the disc's path, one whose path the
+    // disc's path begins with, and one that differs only in case.
+    const std::string desktop = root + "/media/me";
+    for (const char* neighbour : {"/Disc2", "/Disc 2", "/Dis", "/disc"})
+    {
+        MakeFolder(desktop + neighbour);
+        WriteFile(desktop + neighbour + "/SETUP.EXE", "not on the disc");
+    }
+    WriteFile(desktop + "/Disc.iso", "an image of a disc");
+    OpticalHandler handler;
+    LogCapture log;
+    ASSERT_TRUE(handler.MountDisc());
+
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::string volume;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a file at the top of the disc", disc + "/SETUP.EXE", disc},
+             {"a folder on the disc", disc + "/Setup", disc},
+             {"a file further down, below a name with a blank", disc + "/Setup/data files/disk1.bin", disc},
+             {"a longer name", desktop + "/Disc2/SETUP.EXE", ""},
+             {"a longer name after a blank", desktop + "/Disc 2/SETUP.EXE", ""},
+             {"a shorter name", desktop + "/Dis/SETUP.EXE", ""},
+             {"a name in another case", desktop + "/disc/SETUP.EXE", ""},
+             {"a file whose name begins as the disc's", desktop + "/Disc.iso", ""},
+             {"the folder that holds the disc's folder", desktop, ""},
+             {"the root folder", "/", ""},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        ExpectVolumeHolding(handler, c.path, c.volume);
+    }
+    // The empty path names nothing, so it is asked about directly.
+    EXPECT_EQ("", Text(handler.VolumeHolding("")));
+    EXPECT_FALSE(handler.HoldsPath(""));
+
+    // Asking is only a look: the disc stays in place, and nothing is run or logged.
+    EXPECT_EQ(disc, LinkTarget(mountPoint));
+    EXPECT_EQ("Disc", Text(handler.GetVolumePath()));
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(log.errors.empty()) << Logged(log);
+}
+
+// A disc may carry several volumes, each mounted on a folder of its own. A path is held by the volume it lies
+// on, and volumes of other devices are on no disc in this drive.
+TEST_F(OpticalHandlerTest, APathIsHeldByItsOwnVolumeAmongThoseOfTheDrive)
+{
+    AddDrive("sr0", true);
+    const std::string whole = AddSystemMount("/dev/sr0", "Disc", "udf");
+    // This path begins with the first volume's path, so a plain prefix test would name the wrong volume.
+    const std::string extras = AddSystemMount("/dev/sr0p1", "Disc Extras", "iso9660");
+    const std::string manuals = AddSystemMount("/dev/sr0p2", "Manuals", "iso9660");
+    const std::string otherDrive = AddSystemMount("/dev/sr1", "Other Drive", "udf");
+    const std::string stick = AddSystemMount("/dev/sda1", "Stick", "vfat");
+    OpticalHandler handler;
+    ASSERT_TRUE(handler.MountDisc());
+
+    for (const auto& [folder, held] : std::vector<std::pair<std::string, bool>>{
+             {whole, true},
+             {extras, true},
+             {manuals, true},
+             {otherDrive, false},
+             {stick, false},
+         })
+        ExpectVolumeHolding(handler, folder + "/SETUP.EXE", held ? folder : std::string());
+}
+
+// The answer is about the disc now in the drive: the folders and files of this test stay where they are all
+// the time, and only the drive and the mount table change.
+TEST_F(OpticalHandlerTest, WhatLiesOnTheDiscFollowsTheDriveAndTheMountTable)
+{
+    const std::string first = AddSystemMount("/dev/sr0", "First Disc", "udf");
+    OpticalHandler handler;
+    {
+        SCOPED_TRACE("a line in the mount table, but no drive");
+        EXPECT_FALSE(handler.MountDisc());
+        ExpectVolumeHolding(handler, first + "/SETUP.EXE", "");
+    }
+
+    AddDrive("sr0", true);
+    {
+        SCOPED_TRACE("the first disc in the drive");
+        ASSERT_TRUE(handler.MountDisc());
+        ExpectVolumeHolding(handler, first + "/SETUP.EXE", first);
+    }
+
+    // The desktop unmounts the disc after the handler's link is gone: its folder is an ordinary one again.
+    ASSERT_TRUE(handler.Unmount());
+    WriteFile(root + "/mounts", "");
+    {
+        SCOPED_TRACE("the first disc unmounted by the desktop");
+        ExpectVolumeHolding(handler, first + "/SETUP.EXE", "");
+    }
+
+    const std::string second = AddSystemMount("/dev/sr0", "Second Disc", "iso9660");
+    {
+        SCOPED_TRACE("the second disc in the drive");
+        ASSERT_TRUE(handler.MountDisc());
+        ExpectVolumeHolding(handler, second + "/SETUP.EXE", second);
+        ExpectVolumeHolding(handler, first + "/SETUP.EXE", "");
+    }
+
+    // The second disc's line is still in the mount table when its drive goes.
+    RemoveDrive("sr0");
+    {
+        SCOPED_TRACE("the drive removed");
+        EXPECT_FALSE(handler.MountDisc());
+        ExpectVolumeHolding(handler, second + "/SETUP.EXE", "");
+    }
+}
+
+// With the DVD's drive gone the handler turns to the CD, and so does the answer, although the lines of both
+// discs are still in the mount table.
+TEST_F(OpticalHandlerTest, WhatLiesOnTheDiscFollowsTheHandlerFromTheDvdToTheCd)
+{
+    AddDrive("sr0", false);
+    AddDrive("sr1", true);
+    const std::string cd = AddSystemMount("/dev/sr0", "Install CD", "iso9660");
+    const std::string dvd = AddSystemMount("/dev/sr1", "Install DVD", "udf");
+    OpticalHandler handler;
+    ASSERT_TRUE(handler.MountDisc());
+    ExpectVolumeHolding(handler, dvd + "/SETUP.EXE", dvd);
+
+    ASSERT_TRUE(handler.Unmount());
+    RemoveDrive("sr1");
+    ASSERT_TRUE(handler.MountDisc());
+    EXPECT_EQ(cd, LinkTarget(mountPoint));
+    ExpectVolumeHolding(handler, mountPoint + "/SETUP.EXE", cd);
+    ExpectVolumeHolding(handler, dvd + "/SETUP.EXE", "");
 }
 
 TEST_F(OpticalHandlerTest, SharePathsAreGivenOnlyWhileEnabledAndBelowTheMountPoint)
@@ -868,6 +1051,9 @@
     CommandOutcome outcome = RunBoundedCommand(argv, 60);
     EXPECT_EQ(0, outcome.code) << outcome.reason;
     EXPECT_EQ("installer on Install Disc", ReadFile(copy));
+    // The file behind the share lies on the disc; the copy with the same contents does not.
+    ExpectVolumeHolding(handler, shareFolder + "/SETUP.EXE", root + "/media/me/Install Disc");
+    ExpectVolumeHolding(handler, copy, "");
 
     // Unmount removes the link; the destructor then restores the folder that the share expects.
     EXPECT_TRUE(handler.Unmount());
